Two of the malformed-DIB cases do not prove what their names say. The odd-depth block is too small to hold a colour table for its depth, and the embedded JPEG case also has a depth of zero. Either could be refused for that second fault, so a lost depth or compression check could go unnoticed. Both faults should be tested in blocks that are otherwise sound.

The table in this test only asks that ParsePackedDib returns false, so a case is worth something only if the fault in its name is the one fault in the block. The "odd depth" row does not meet that. It describes a one-by-one image at 7 bits per pixel with 16 bytes after the 40-byte header. A palette depth of 7 implies 128 colours, which take 512 bytes as four-byte entries. ParsePackedDib promises to refuse a block whose colour table does not fit, so if its depth check disappeared, this row would probably still be refused for lack of room.

The "embedded JPEG" row has a similar weakness. It combines compression 4 with a depth of 0, and a depth of 0 is probably refused on its own account. That pairing is how such a header normally looks, so the row deserves to stay, but it cannot show that the compression value is checked. A second row with the same compression at 24 bits per pixel can. Two pixels at 24 bits pad to 8 bytes per row, two rows take 16 bytes, and 16 bytes is what the block offers.

For the odd depth I keep the value 7 and give the block 1024 + 4 bytes after the header. The implied 512-byte table and one 4-byte row then fit easily. Both the old and the new row give false with a correct parser. The difference appears if the depth check is lost: the old row would probably stay false because 512 bytes exceed 16, while the new row would have no shortage left to hide behind. A depth above 8 would avoid the table too, but 7 also covers a depth in the palette range, so enlarging the block is the better choice.

Larger blocks alone still leave the reader to trust my arithmetic, so I also want sound counterparts that must parse. For the odd depth, that is 8 bits per pixel in the same 1028 bytes: the pixels start at 1064, occupy 4 bytes and end at 1068, the size of the block. For the JPEG it is the same 24-bit image with compression 0, ending at 56. The run-length, 24 bpp bit-field and two-plane rows benefit from the same control, so I include counterparts for them. The one for two planes assumes that badPlanes is a small 24-bit image, which its name does not tell and which should be checked where it is built.

Checking that pixelOffset plus pixelBytes equals the block size matters as well as checking for true, because it shows that the room is exactly right and not merely generous. I use ASSERT_TRUE for the parse, since the layout means nothing after a failure. The null-pointer check stays as it is, and the parser itself needs no change.

@@ -100,8 +100,10 @@
         {"huge image in a small block", InfoDib(40, 0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 0, 16)},
         {"run-length compression", InfoDib(40, 2, 2, 8, 1, 0, 1024 + 8)},
         {"embedded JPEG", InfoDib(40, 2, 2, 0, 4, 0, 16)},
+        {"embedded JPEG with a sound depth", InfoDib(40, 2, 2, 24, 4, 0, 16)},
         {"bit fields at 24 bpp", InfoDib(40, 1, 1, 24, 3, 0, 16)},
-        {"odd depth", InfoDib(40, 1, 1, 7, 0, 0, 16)},
+        // Room for a full colour table, so that a missing one cannot be the reason.
+        {"odd depth", InfoDib(40, 1, 1, 7, 0, 0, 1024 + 4)},
         {"two planes", badPlanes},
         {"V5 profile outside the block", profile},
     };
@@ -109,6 +111,25 @@
         PackedDibLayout layout;
         EXPECT_FALSE(ParsePackedDib(c.dib.bytes.data(), c.dib.bytes.size(), layout)) << c.what;
     }
+
+    // Sound counterparts of some cases above: without the named fault the block parses and is
+    // filled to its last byte, so the fault is what gets refused and not a lack of room.
+    const struct {
+        const char* what;
+        Dib dib;
+    } sound[] = {
+        {"8 bpp without run-length compression", InfoDib(40, 2, 2, 8, 0, 0, 1024 + 8)},
+        {"24 bpp without the JPEG", InfoDib(40, 2, 2, 24, 0, 0, 16)},
+        {"bit fields at 32 bpp", InfoDib(40, 1, 1, 32, 3, 0, 16)},
+        {"8 bpp instead of the odd depth", InfoDib(40, 1, 1, 8, 0, 0, 1024 + 4)},
+        {"one plane", InfoDib(40, 1, 1, 24, 0, 0, 4)},
+    };
+    for (const auto& c : sound) {
+        PackedDibLayout layout;
+        ASSERT_TRUE(ParsePackedDib(c.dib.bytes.data(), c.dib.bytes.size(), layout)) << c.what;
+        EXPECT_EQ(layout.pixelOffset + layout.pixelBytes, c.dib.bytes.size()) << c.what;
+    }
+
     PackedDibLayout layout;
     EXPECT_FALSE(ParsePackedDib(nullptr, 100, layout));
 }
